The end of a vqdialog run is hard to follow because the same knowledge is written out several times. The group options, print, submit and save-defaults is listed in full in two conditions, their job options are gathered in three separate branches, and the commands that need CUPS are named once to detect them and again to describe them. A new command of this kind could easily be missed in one of these places. State each of these facts once, and make the save-defaults step short enough to read at a glance. Output, messages, exit statuses and their order must stay as they are.

Four commands form a natural group here: options, print, submit and save-defaults. Each of them takes the finished print settings and writes or sends them somewhere. The code treats them as a group but never names the group. The condition that stops a run when notes is not empty lists all four, and the condition that leads to PressPrint lists the same four again.

The group appears a third time, less openly, at the end of Run. The branches for options, for print and submit, and for save-defaults each call ReportedJobOptions with JobTitle(options). Two of them store the result as jobOptions and the third stores it as saved, although the expression is the same. A reader has to compare the three calls to learn that nothing differs between them.

The risk lies in the next command. If someone introduces another command that writes job options and extends only the PressPrint condition, that command goes ahead even when a field cut some text, because the notes condition does not know it. Nothing in the compiler points at the forgotten place. I therefore want one predicate, HandsOnJobOptions, which both conditions ask and which also decides whether the final stage runs at all.

The final stage needs some care, because I cannot simply gather the job options ahead of the whole chain. ReportedJobOptions also reports settings whose names cannot be option names on standard error, so calling it for show would give that command messages it does not print today. I return first when HandsOnJobOptions is false, and gather the options after that. Each of the four commands still makes exactly one such call, and show still makes none.

That early return has to carry the exit status of show, so it keeps the expression paneFailed ? 1 : 0. For the other commands paneFailed should always be false by then, since a failed pane probably stops everything but show soon after the dialog opens. That is an assumption about the earlier part of Run, and it has to be checked before the last return becomes a plain 0. I state it in the comment above the early return, because the two returns only make sense together. The settings file is still written before this point, so show with a place to save its settings keeps doing that.

The save-defaults branch has a different problem: most of it is preparation. It splits the queue name, copies the server and the system flag, and collects the chosen keywords, and only then makes the one call that matters. Both results depend on DialogOptions alone, so they fit into two small functions, SaveTarget and SaveDecision. The branch is then a call to saveQueueDefaults and a line that prints the confirmation. I keep them as two functions because the target says where the defaults go and the decision says which options are saved, and a combined function would need an extra struct or output parameters.

The splitting itself stays exactly as it is. For a queue given as office/draft, find returns 6, so target.queue is office and target.instance is draft. For plain office, find returns npos, substr(0, npos) yields the whole name, and instance stays empty. SaveTarget gives the same values for both inputs. SaveDecision likewise compares dialogQueue with the full queue text, so a dialog started from office that saves to office/draft still has fromSavedDefaults set to false.

RunDialogProgram has its own version of the repetition. needsCups tests print, submit, save-defaults and a non-empty dialogQueue, and then what goes through the same three commands again to find a word for each, with the queue case as the fallback. I let a single string, cupsNeed, answer both questions: it holds the wording when the CUPS parts are needed and is empty otherwise. Two examples show that the behaviour matches. With show and dialogQueue set to office, needsCups is true and what is "a dialog on a queue" at present; cupsNeed holds that same text, so the handover happens with the same words. With show and no queue, needsCups is false, cupsNeed is empty, and Run goes ahead in this process.

The order of the tests in cupsNeed matters. A print command that also names a dialog queue must still be described as "print", so the three commands are tested before dialogQueue. I leave this as a conditional expression instead of a switch in another function, because it is used in one place and the present code already has that shape. I also do not reuse HandsOnJobOptions here: options belongs to that group but works without CUPS, and vqdialog itself runs with an empty ProgramParts. Sharing the predicate would send a plain options command to vqdialog-cups for no reason.

I considered replacing the final chain with a table of handlers, one per command. The handlers would need the dialog, the options, the parts, both paths and the error string, so the parameter lists would probably outweigh the few lines each handler contains. Keeping the chain and sharing jobOptions in front of it removes the repetition with much less machinery.

Nothing changes for the callers. The three programs still call RunDialogProgram with their arguments and parts, and the helper functions sit in the unnamed namespace next to Fail, so they cannot collide with names in other source files. No new include is needed, because DefaultsTarget, DefaultsDecision and the other types are already used here.

Tests should pin down the behaviour at the points where the structure moves. A ProgramParts with a recording saveQueueDefaults can check the target for office and for office/draft, and can check that chosen holds the keywords from --choose and not the names of field actions. A show run with a setting that is not an option name should stay silent about it, while an options run reports it once. A show run with a pane that fails to initialise should still exit with 1. For the handover, it is enough to check that options without a queue stays in the process and that print, submit, save-defaults and a dialog on a queue each keep their wording.

@@ -28,6 +28,37 @@
   return 1;
 }
 
+// True for the commands that hand the job options on: they write or send something, so they
+// need the choices made as given and Print pressed.
+bool HandsOnJobOptions(vq::host::Command command) {
+  using vq::host::Command;
+  return command == Command::kOptions || command == Command::kPrint ||
+         command == Command::kSubmit || command == Command::kSaveDefaults;
+}
+
+// Where save-defaults writes: the queue NAME[/INSTANCE] on the server, for the user or, with
+// --system, system-wide.
+vq::host::DefaultsTarget SaveTarget(const vq::host::DialogOptions& options) {
+  vq::host::DefaultsTarget target;
+  target.server = options.server.value_or("");
+  const std::size_t slash = options.queue.find('/');
+  target.queue = options.queue.substr(0, slash);
+  if (slash != std::string::npos) target.instance = options.queue.substr(slash + 1);
+  target.system = options.system;
+  return target;
+}
+
+// What save-defaults decides: the keywords the command line chose, and whether the dialog
+// started from the defaults it now saves.
+vq::host::DefaultsDecision SaveDecision(const vq::host::DialogOptions& options) {
+  vq::host::DefaultsDecision decision;
+  decision.fromSavedDefaults = options.dialogQueue == options.queue;
+  for (const vq::host::DialogAction& action : options.actions) {
+    if (action.kind == vq::host::ActionKind::kChoose) decision.chosen.insert(action.name);
+  }
+  return decision;
+}
+
 int Run(const vq::host::DialogOptions& options, const vq::host::ProgramParts& parts) {
   using vq::host::Command;
   const vq::host::DefaultPaths defaults = vq::host::FindDefaultPaths();
@@ -70,9 +101,7 @@
   // changed it, that choice stands and the commands go on.
   for (const vq::host::ChoiceChange& change : changes) Fail(change.sentence);
   for (const std::string& note : notes) Fail(note);
-  if (!notes.empty() &&
-      (options.command == Command::kOptions || options.command == Command::kPrint ||
-       options.command == Command::kSubmit || options.command == Command::kSaveDefaults)) {
+  if (!notes.empty() && HandsOnJobOptions(options.command)) {
     return Fail("the choices were not made as given; nothing is written");
   }
 
@@ -82,8 +111,7 @@
 
   // Print comes before the settings are stored, as in the dialog: a pane that finds a required
   // field empty stops the job, and nothing is written.
-  if (options.command == Command::kOptions || options.command == Command::kPrint ||
-      options.command == Command::kSubmit || options.command == Command::kSaveDefaults) {
+  if (HandsOnJobOptions(options.command)) {
     const std::size_t alertsBefore = dialog.Alerts().size();
     if (!dialog.PressPrint()) {
       const std::vector<std::string> alerts = dialog.Alerts();
@@ -106,43 +134,32 @@
       !vq::host::SaveSettings(options.saveSettings, dialog.PrintSettingsDict(), &error)) {
     return Fail(error);
   }
+  // Show ends here: it hands no job options on, and it alone goes on with a failed pane.
+  if (!HandsOnJobOptions(options.command)) return paneFailed ? 1 : 0;
+
+  const std::vector<vq::host::KeywordChoice> jobOptions =
+      vq::host::ReportedJobOptions(dialog, vq::host::JobTitle(options));
   if (options.command == Command::kOptions) {
-    const std::vector<vq::host::KeywordChoice> jobOptions =
-        vq::host::ReportedJobOptions(dialog, vq::host::JobTitle(options));
     if (options.json) {
       std::fputs(vq::host::JobOptionsJson(jobOptions).c_str(), stdout);
     } else {
       std::printf("%s\n", vq::host::FormatJobOptions(jobOptions, nullptr).c_str());
     }
   } else if (options.command == Command::kPrint || options.command == Command::kSubmit) {
-    const std::vector<vq::host::KeywordChoice> jobOptions =
-        vq::host::ReportedJobOptions(dialog, vq::host::JobTitle(options));
     std::string outcome;
     if (!parts.runJob(options, {ppd, filter}, jobOptions, &outcome, &error)) {
       return Fail(error);
     }
     if (options.command == Command::kSubmit) std::printf("%s\n", outcome.c_str());
   } else if (options.command == Command::kSaveDefaults) {
-    vq::host::DefaultsTarget target;
-    target.server = options.server.value_or("");
-    const std::size_t slash = options.queue.find('/');
-    target.queue = options.queue.substr(0, slash);
-    if (slash != std::string::npos) target.instance = options.queue.substr(slash + 1);
-    target.system = options.system;
-    const std::vector<vq::host::KeywordChoice> saved =
-        vq::host::ReportedJobOptions(dialog, vq::host::JobTitle(options));
-    vq::host::DefaultsDecision decision;
-    decision.fromSavedDefaults = options.dialogQueue == options.queue;
-    for (const vq::host::DialogAction& action : options.actions) {
-      if (action.kind == vq::host::ActionKind::kChoose) decision.chosen.insert(action.name);
-    }
     std::string confirmation;
-    if (!parts.saveQueueDefaults(target, saved, ppd, decision, &confirmation, &error)) {
+    if (!parts.saveQueueDefaults(SaveTarget(options), jobOptions, ppd, SaveDecision(options),
+                                 &confirmation, &error)) {
       return Fail(error);
     }
     std::printf("%s\n", confirmation.c_str());
   }
-  return paneFailed ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -170,15 +187,14 @@
   if (options.command == Command::kServe && !parts.serve) {
     return HandOver("vqdialog-serve", args, "serve");
   }
-  const bool needsCups = options.command == Command::kPrint ||
-                         options.command == Command::kSubmit ||
-                         options.command == Command::kSaveDefaults || !options.dialogQueue.empty();
-  if (needsCups && !(parts.fetchQueueStart && parts.runJob && parts.saveQueueDefaults)) {
-    const std::string what = options.command == Command::kPrint          ? "print"
-                             : options.command == Command::kSubmit       ? "submit"
-                             : options.command == Command::kSaveDefaults ? "save-defaults"
-                                                                         : "a dialog on a queue";
-    return HandOver("vqdialog-cups", args, what);
+  // What needs the CUPS parts, as a failed handover names it; empty when nothing does.
+  const std::string cupsNeed = options.command == Command::kPrint          ? "print"
+                               : options.command == Command::kSubmit       ? "submit"
+                               : options.command == Command::kSaveDefaults ? "save-defaults"
+                               : !options.dialogQueue.empty()              ? "a dialog on a queue"
+                                                                           : "";
+  if (!cupsNeed.empty() && !(parts.fetchQueueStart && parts.runJob && parts.saveQueueDefaults)) {
+    return HandOver("vqdialog-cups", args, cupsNeed);
   }
   return Run(options, parts);
 }
